When someone exports through the save dialog and types a bare name such as "drums", the file is written under that name, although the export asked for a particular file type. Such a file probably won't open by double-click, and a file panel filtered to that type won't list it. A name typed without an extension should get the export's first extension, and the reported path should be the file actually written. Names with an extension stay as typed. A file that the user picked is still replaced, and completing a name must not lead to replacing another file.

save_as receives a list of extensions and hands it to the host's save panel through the FilePanel. That is the last use of the list, because it is moved into the panel. When the panel returns a path, std::fopen opens exactly that path with "wb", and the final co_return reports the same path. So the extension in the file name depends entirely on what the panel does with the filter.

Some native panels complete a typed name from the filter and some do not, and nothing here checks which kind the host has. The strips export passes {"txt"} and suggests a name ending in .txt, so the problem stays hidden while the user accepts the suggestion. It shows as soon as the user clears the field and types a short name.

Take the extensions {"txt"} and a chosen path of /tmp/drums, with neither /tmp/drums nor /tmp/drums.txt on disk. At present fopen creates /tmp/drums and the result carries /tmp/drums. With the new code, with_extension turns the path into /tmp/drums.txt before the file is opened, and the result carries /tmp/drums.txt. A chosen path of /tmp/drums.txt passes through unchanged, so a panel that already completes the name sees no second extension.

I want the completion inside save_as, between the panel's answer and fopen. The panel belongs to the host, and there may be more than one implementation of it. The callers only learn the path after the contents are written, which is too late to change the name. save_as is the one point that has both the extension list and the chosen path before anything touches the disk.

The first question is when a name counts as having an extension. Appending whenever the name does not end in a listed extension is the simplest rule, but it turns a deliberate levels.csv into levels.csv.txt. The user typed that ending on purpose, so I leave it alone. Conversely, asking only whether the name contains a dot is too generous, because names like "mix 2.5" are ordinary for audio work.

The rule I settle on therefore has two parts. A name that ends in one of the listed extensions is complete, compared without regard to ASCII case, so LEVELS.TXT stays as it is. Otherwise the text after the last dot counts as an extension only if it consists of letters and digits with at least one letter. That keeps levels.csv and take.mp3, while "mix 2.5" becomes "mix 2.5.txt" and "Dr. Smith" becomes "Dr. Smith.txt", since " Smith" contains a space.

Two dot positions need their own treatment. A dot at the very start marks a hidden file and not an extension, so .levels becomes .levels.txt. A trailing dot leaves nothing after it, so "drums." counts as incomplete; there I append only the extension text, which gives drums.txt and not drums..txt.

The more delicate question is overwriting. A save panel normally asks before replacing the file that the user picked, but it asks about the name it returns. If the user types "drums" while drums.txt already exists, a blind completion would make fopen with "wb" truncate drums.txt without any question. So the completed path is used only when nothing is there; otherwise the typed name is written, which is what happens today.

The same check applies to the chosen path itself. If /tmp/drums already exists, the user has picked that very file, and writing to /tmp/drums.txt would leave the picked file stale. It also keeps failures honest: when the chosen path is an existing directory, fopen should still be tried on it and report its error, and a sibling file with an extension should not appear instead.

For that check I use std::filesystem::symlink_status with an error_code and compare the type with file_type::not_found. The non-following form matters because a dangling link is still an entry that fopen would write through. Any status error other than a missing entry yields a different type, so a path that cannot be examined counts as occupied and the typed name is kept. The error_code overload also means that the check reports such failures without throwing into the coroutine.

The list itself can be unhelpful. An empty list means there is nothing to add, and a first entry such as "*" would produce a silly name. I reuse the same letters-and-digits test on the first entry, and if it does not read as an extension, the chosen path is returned untouched. I take the first entry because a caller with several extensions most naturally puts its preferred one in front.

Inside save_as, the panel must now receive a copy of the extensions, because a moved-from vector would be useless after the co_await. The parameter lives in the coroutine frame, so reading it after the suspension is safe. The copy is a few short strings made once per dialog, which does not matter next to a native panel.

The final co_return has to report the new path and not *chosen. Otherwise a caller that mentions or reopens the saved file would be pointed at a name that does not exist. The cancel branch still returns an empty optional before any of this runs, and the fopen error still goes through os_error_text(errno) as before. In a missing folder, both the typed and the completed name fail to open for the same reason, so that error text does not change.

A test should drive save_as with a stub panel that returns a bare name in a temporary folder, then check that the contents land in the .txt file, that the bare name does not exist and that the result names the .txt file. Further cases should pin an existing bare file being overwritten in place, an existing drums.txt surviving a typed "drums", and levels.csv and LEVELS.TXT staying as typed. "mix 2.5" deserves its own case, because it is the one that a plain check for any dot would get wrong.

@@ -4,14 +4,20 @@
  * pending sender, so an earlier ask ends with Cancel. answer_dialog closes the dialog and sends
  * the answer to whichever ask is still waiting. dialog_action performs the primary action for the
  * open kind, message_dialog builds the card and its buttons per kind, and save_as asks the host
- * for a path and writes the given contents there.
+ * for a path and writes the given contents there. A name typed without an extension gets the first
+ * one of the save panel's filter, unless that would touch a file the user did not pick.
  */
 #include "ui/main_window/core/dialogs.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/client.h"
 #include "api/notes_html.h"
@@ -81,6 +87,69 @@
 
 reactive::Task<void> dialog_pause() { co_await reactive::sleep(DIALOG_PAUSE); }
 
+namespace {
+
+// ASCII lower case, for comparing extensions.
+std::string lower_for_match(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Letters and digits with at least one letter: "txt" and "mp3", but not the "5" of "mix 2.5", the
+// " Smith" of "Dr. Smith" or a "*".
+bool reads_as_extension(std::string_view text) {
+    bool letter = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) return false;
+        if (std::isalpha(u)) letter = true;
+    }
+    return letter;
+}
+
+// Whether a file name already carries an extension: one of `extensions` in any case, or another one
+// the user typed on purpose.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+    const std::string lower = lower_for_match(name);
+    for (const auto& ext : extensions) {
+        std::string tail = ".";
+        tail += lower_for_match(ext);
+        if (lower.size() > tail.size() && lower.ends_with(tail)) return true;
+    }
+    const auto dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0) return false;
+    return reads_as_extension(std::string_view(name).substr(dot + 1));
+}
+
+// True only when the path is known to be free. A dangling link counts as an entry, and so does a
+// path that cannot be examined.
+bool nothing_at(const Path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to write for the one chosen in the save panel: with the first of `extensions` added when
+// the name has none, else as chosen.
+Path with_extension(const Path& chosen, const std::vector<std::string>& extensions) {
+    const std::string name = chosen.filename().string();
+    if (name.empty() || extensions.empty() || has_extension(name, extensions)) return chosen;
+    const std::string& ext = extensions.front();
+    if (!reads_as_extension(ext)) return chosen;
+    // An existing file was picked as it is, so it is the one to replace.
+    if (!nothing_at(chosen)) return chosen;
+    Path completed = chosen;
+    // "drums." already brings the dot.
+    if (name.back() != '.') completed += ".";
+    completed += ext;
+    // The panel asked about the chosen name only, so another existing file is never replaced.
+    if (!nothing_at(completed)) return chosen;
+    return completed;
+}
+
+}  // namespace
+
 reactive::Task<std::optional<base::Result<Path>>> save_as(WindowState s, std::string title, std::string suggested,
                                                           std::string filter_name, std::vector<std::string> extensions,
                                                           std::string contents) {
@@ -93,12 +162,15 @@
                     .suggested_name = std::move(suggested),
                     .folder = std::nullopt,
                     .filter_name = std::move(filter_name),
-                    .extensions = std::move(extensions)};
+                    // Copied: the list is needed again once the path is known.
+                    .extensions = extensions};
     auto pending = s.host->save_panel(std::move(panel));
     auto chosen = co_await std::move(pending);
     if (!chosen) co_return std::nullopt;
+    // Not every panel completes a typed name from its filter.
+    const Path path = with_extension(*chosen, extensions);
     // Binary mode writes the contents byte for byte.
-    std::FILE* f = std::fopen(chosen->c_str(), "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) co_return base::Result<Path>(base::fail(api::client::os_error_text(errno)));
     const bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     // errno is saved right after the write because fclose may overwrite it; a failed write reports
@@ -106,7 +178,8 @@
     const int err = errno;
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) co_return base::Result<Path>(base::fail(api::client::os_error_text(ok ? errno : err)));
-    co_return base::Result<Path>(*chosen);
+    // The path written, which may differ from the chosen one by its extension.
+    co_return base::Result<Path>(path);
 }
 
 
